A misspelled option is handled badly at start. If the slip is in the option that selects a text mode, as in "--generat 100", the program takes the line for a window start, so someone working without a display probably sees a display failure instead of the real mistake. Where the unknown option is reported, the message only repeats the wrong word. A close misspelling of one of the program's options should be refused before any window is needed, with the usual bad-arguments status, and the message should suggest the right spelling. Window-system options such as -platform and -session must keep working.

textRequest chooses between the text modes and the window by asking whether any of the four text options is set. When none is, it returns std::nullopt, and it does so before it looks at parsed. The result of the parse therefore matters only once a text mode has been recognised, and a misspelled option is exactly what prevents that recognition.

Take the arguments "--generat 100". The parser does not know generat, so parsed is false, but kGenerate is not set either, and textMode is false. The function returns std::nullopt, which means "open the window". The mistake is then reported at the earliest in numberArgument, which serves the window start. By then the application has probably tried to connect to a display, and on a machine without one that attempt probably fails first.

The early return has a good reason, so I cannot simply test parsed before it. An unknown option at this point may belong to the window system, as the comment in asksForHelpOrVersion says. "-platform offscreen" also makes the parse fail, and it has to go on to the window. What I need is a way to tell a slip in one of our own names from a foreign option.

One alternative is a list of the options that Qt and the platform plugins accept, with everything else refused. That list would live in this file while its truth lives in the toolkit, and it would differ between platforms and Qt versions. Comparing with our own names is safer, because we control that list, and a foreign option that resembles none of them passes through as it does now.

For the comparison I use an edit distance: the number of letters put in, left out, replaced, or swapped with their neighbour. The swap deserves its own rule because it is such a common typing error. Without it "cuont" would be two replacements away from count. With it the distance is one, which lets me keep the limit for short names tight.

The limit is one slip for every four letters of the real option, in integer division. That allows one slip for help, above, count and version, two for generate and help-all, and three for no-intervals. A fixed limit of two looks simpler, but it breaks on a real case: session is two replacements away from version, and -session is an option that Qt itself takes under a session manager. With seven letters version allows only one slip, so -session still gives std::nullopt. In the same way font is two steps from count and stays clear of it.

I lower the case of the unknown word before measuring. Otherwise "--COUNT" would be five replacements away from count and get no suggestion, although its meaning is obvious. The message still quotes the word as it was typed. The case is not made equivalent, though: "--COUNT" remains an error, because accepting variants would change what the options are, and that is not wanted here.

The names to compare with have to be written down, since QCommandLineParser offers no call that lists its defined options. The four text options already have constants. I add constants for help, help-all and version and collect all seven in kOwnOptions beside them. asksForHelpOrVersion then uses the same three constants in place of its literals, so its spelling and the suggested spelling cannot drift apart. Its result is unchanged. Whoever defines a new option has to extend kOwnOptions too, and the comment there says so.

The misspelled words come from unknownOptionNames(), which gives names without dashes and without an attached value, so "--cuont=5" is compared as cuont. Positional words never enter the comparison: in "-title count" the word count is an ordinary argument and cannot trigger a refusal. When two options are misspelled, each gets its own sentence, and the sentence names the typed word so that the reader can match them.

In textRequest, a line without a text option is now refused if at least one unknown name has a near match, and otherwise the function returns std::nullopt as before. For "--generat 100" the problem text becomes Qt's "Unknown option 'generat'." followed by "Did you mean --generate instead of 'generat'?", and the exit goes through refuseArguments with kBadArguments. A line such as "-platform offscreen --generat 100" is refused as well. Qt's part of the text then names both unknown options, which is acceptable because the text modes take no window-system options anyway.

Once a text mode is recognised, any failed parse is still an error; only the text gains a suggestion. With "--generat --above 100", kAbove selects text mode, so the program already stops today with "Unknown option 'generat'." alone. The new message adds the suggestion after that sentence. An option that is unknown and far from all of ours, such as "--foo", keeps exactly the text from errorText(). The same holds for a failure of another kind, for instance a missing value, as long as no misspelled name accompanies it.

numberArgument also refuses a failed parse, and I route it through the same helper. Most close misspellings should now end in textRequest, assuming the start-up code calls it first. The function takes its own argument list, however, and nothing in it depends on that order, so its message should not be poorer. The refusal still happens before process(), with the same status. Putting the combination of error text and hints in one refuseOptions function keeps both callers identical.

There are two edges I accept. "--intervals" is three insertions from no-intervals and therefore draws that suggestion, although the user may have meant the opposite; it is phrased as a question, and the option does not exist in any case. "--abov 100" is now refused with a hint at --above, and following the hint leads to the second refusal, because --above needs --generate. Both outcomes are better than a window that ignores the intent. A heavy abbreviation such as "--gen" is five letters short and remains outside the limit.

A test should run the refusals in a child process, since they end the program. It should pin that "--generat 100", "--cuont 5 100" and "--hlep" exit with kBadArguments and mention --generate, --count and --help respectively. It should also pin that textRequest returns std::nullopt for "-platform offscreen", "-session x" and a plain number, because a looser limit would break the window start there without any other sign. Finally, "--generate --foo 100" should give a message without a suggestion.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line in three passes that share one option set. asksForHelpOrVersion looks
  * only for the help and version flags. textRequest decides whether a text mode was asked for and
- * checks its options, ending the program with kBadArguments on a mistake. numberArgument reads the
+ * checks its options, ending the program with kBadArguments on a mistake; a close misspelling of
+ * one of the program's options is a mistake even when no text mode was asked for, so that it is
+ * reported before the window needs a display. numberArgument reads the
  * one optional number for the window, and there parsing may print the help or version and end the
  * program. Each pass builds its own parser through defineOptions, so all of them agree on the
  * options.
@@ -10,8 +12,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "ui/form1.h"
 
@@ -23,6 +28,13 @@
 const QString kAbove = QStringLiteral("above");
 const QString kCount = QStringLiteral("count");
 const QString kNoIntervals = QStringLiteral("no-intervals");
+const QString kHelp = QStringLiteral("help");
+const QString kHelpAll = QStringLiteral("help-all");
+const QString kVersion = QStringLiteral("version");
+
+// The long names of all options that defineOptions sets up. The parser cannot list them, so a new
+// option has to be entered here too; misspelled options are compared with these names.
+const QStringList kOwnOptions = {kGenerate, kAbove, kCount, kNoIntervals, kHelp, kHelpAll, kVersion};
 
 void defineOptions(QCommandLineParser &parser)
 {
@@ -68,6 +80,67 @@
     std::exit(kBadArguments);
 }
 
+// How many letters must be put in, left out, replaced, or swapped with their neighbour to turn one
+// word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i)
+        cost[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        cost[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The program's option that an unknown one is probably a misspelling of; empty if none is close.
+QString nearestOption(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    QString nearest;
+    int fewestSlips = std::numeric_limits<int>::max();
+    for (const QString &option : kOwnOptions) {
+        const int slips = editDistance(typed, option);
+        // One slip for every four letters. A wider limit would take Qt's -session, two letters
+        // away from version, for a misspelling.
+        if (slips <= option.size() / 4 && slips < fewestSlips) {
+            nearest = option;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
+// One sentence, with a leading blank, for each unknown option that is close to one of ours; empty
+// if there is none.
+QString spellingHints(const QCommandLineParser &parser)
+{
+    QString hints;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString &name : unknownNames) {
+        const QString option = nearestOption(name);
+        if (!option.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(option, name);
+    }
+    return hints;
+}
+
+// Ends the program after a failed parse, with the parser's message and any spelling hints.
+[[noreturn]] void refuseOptions(const QCommandLineParser &parser)
+{
+    refuseArguments(parser.errorText() + spellingHints(parser));
+}
+
 TextRequest checkedRequest(const QCommandLineParser &parser)
 {
     TextRequest request;
@@ -106,8 +179,7 @@
     defineOptions(parser);
     // Options unknown here may be the window system's; only these three count.
     parser.parse(argumentList(argc, argv));
-    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-           parser.isSet(QStringLiteral("version"));
+    return parser.isSet(kHelp) || parser.isSet(kHelpAll) || parser.isSet(kVersion);
 }
 
 std::optional<TextRequest> textRequest(int argc, char **argv)
@@ -119,11 +191,16 @@
     // --generate instead of opening the window.
     const bool textMode = parser.isSet(kGenerate) || parser.isSet(kAbove) || parser.isSet(kCount) ||
                           parser.isSet(kNoIntervals);
-    if (!textMode)
+    if (!textMode) {
+        // A misspelled --generate selects no text mode; it is refused here, before the window
+        // needs a display. Other unknown options may be the window system's and are let through.
+        if (!spellingHints(parser).isEmpty())
+            refuseOptions(parser);
         return std::nullopt;
+    }
     // The text modes take no window-system options: anything unknown is a mistake.
     if (!parsed)
-        refuseArguments(parser.errorText());
+        refuseOptions(parser);
     return checkedRequest(parser);
 }
 
@@ -134,7 +211,7 @@
     // Parsing comes first so that an unknown option ends through refuseArguments, with its message
     // and kBadArguments, before process() sees it.
     if (!parser.parse(arguments))
-        refuseArguments(parser.errorText());
+        refuseOptions(parser);
     parser.process(arguments);  // prints the help or the version, if asked, and ends the program
     const QStringList numbers = parser.positionalArguments();
     // More than one number ends the program with EXIT_FAILURE. With none, value(0) gives an empty
